Reading the save dialog's answer is harder to follow than the job requires. The function that checks a file URL also decodes it character by character, so the rule for percent sequences can only be understood together with the index arithmetic around it. Some conditions are also tested more than once: the hex digits are converted twice, and a leading slash or a leading colon gets a test that another test already covers. Please restructure this so that the decoding and the check of the decoded path stand on their own. Accepted paths, refusals and error texts must stay exactly as they are, because both the history export and the WAV export depend on them.

`export_path_from_dialog` does several jobs in one body. It decides whether the answer is a path or a URL, parses the URL, checks scheme and host, decodes the path in an index loop, and then checks the decoded text. The first steps take a line or two each. The loop is by far the longest part, and it sits between two checks that have nothing to do with hex digits. I find no wrong result in it, so this is a rewrite of structure and the behaviour has to stay the same.

The loop is awkward for a concrete reason. Its condition calls `hex_value` on both digits to see whether they are valid, and the next statement calls it on both again to compute the byte. The bound `at + 2 < location.path.size()` is correct, but one has to work out that it means at least three characters remain. The index also moves in two places: `at += 2` inside the branch, and the loop's own step for the "%".

Two other tests are redundant. The function asks `answer.starts_with("/")` before `has_url_scheme`, but `has_url_scheme` already returns false for any text whose first character is not a letter, and "/" is not one. Inside `has_url_scheme`, `colon == 0` means that the first character is ":", which the letter test refuses as well. Neither condition can change a result. They only make a reader look for a case that does not exist.

I split the decoding into two small helpers. `leading_escape` looks at the start of a `std::string_view` and returns the byte that a percent sequence stands for, or `std::nullopt`. `percent_decoded` consumes the view from the front, appending either that byte or the plain character, and then removes three characters or one. With a shrinking view there is no index to keep in step, and `text.size() < 3` states the bound directly. Each digit is converted once and kept in `high` or `low`.

The return type of `leading_escape` matters. For "%00" the decoded byte is the null character, so a plain `char` with zero meaning "no sequence" would confuse a valid result with a missing one. `std::optional<char>` keeps the two apart: the optional holds a value even when that value is `'\0'`. The null character therefore still reaches the decoded text, where the later check refuses it. That check must keep running on the decoded string, because the encoded form contains only the characters "%", "0" and "0".

I considered `parse_form_query`, which the URL header already offers and which also decodes percent sequences. It is the wrong tool here. It splits at "&", reads "+" as a space and replaces invalid UTF-8, so a file name such as "a+b.docx" would come back changed. A path needs its bytes decoded and nothing else, which is why the small decoder stays in this file.

The final check becomes `is_usable_path`, which requires a leading "/" and no null character. The present condition also tests `path.empty()`, because calling `front()` on an empty string is not allowed. `starts_with('/')` is simply false for an empty view, so that separate test is no longer needed. The refusal keeps its text, "file URL without a usable path". The scheme and host checks stay where they are, so an answer with several faults still gets the same first error.

Take a `location.path` of "/tmp/a%20b%4.docx". The present loop turns "%20" into 32, a space. At the second "%" it finds "4" and ".", and since `hex_value('.')` is -1, it keeps the "%". The result is "/tmp/a b%4.docx". In the new code, `leading_escape` returns a space for the view that starts with "%20", and three characters are consumed. For "%4.docx", `low` is -1, so the result is `std::nullopt`, the "%" is appended and one character is consumed. The decoded path is the same.

For the routing, take "/home/u/10:30.docx". Today the slash test passes it through before the scheme test runs. Afterwards `has_url_scheme` finds the colon, sees that "/" is no letter and returns false, so the same path comes back unchanged. The text ":x" is similar: today `colon == 0` refuses it as a scheme, and afterwards the letter test refuses ":". An empty answer contains no colon and still passes as an empty path.

A test should pin down the places where a decoder easily goes wrong. A path ending in "%4" or in a bare "%" must keep those characters, while "%41" at the very end must become "A". "%2541" must give "%41" and not "A", because a decoded "%" must not start another sequence; the new loop appends it to the output and never reads it again. Lower-case and upper-case digits should give the same byte, and "%00" must still be refused. An absolute path with a colon deserves a case too, since it now depends on the scheme test alone. The signature does not change, so the callers need no adjustment.

@@ -2,7 +2,7 @@
  * Prepares the save dialog of a history export and turns its answer into a file path. The proposed
  * name is built from language and time, then placed in the start folder if there is one. An answer
  * is either passed through as a path or, when it starts with a scheme, parsed as a URL and
- * percent-decoded.
+ * percent-decoded. The decoding and the check of the decoded path are functions of their own.
  */
 #include "history_export/export_dialog.h"
 
@@ -21,11 +21,34 @@
   return -1;
 }
 
+// The byte that a percent sequence at the start of `text` stands for: "%41" gives 4 * 16 + 1 = 65,
+// the letter "A". None unless the "%" and both of its hex digits are there.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes the percent sequences of `text`; a "%" that starts none stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> escape = leading_escape(text);
+    decoded += escape.value_or(text.front());
+    // A sequence goes as a whole, so a decoded "%" never starts another one.
+    text.remove_prefix(escape.has_value() ? 3 : 1);
+  }
+  return decoded;
+}
+
 // A URL scheme (RFC 3986: a letter, then letters, digits, "+", "-", ".")
 // followed by ":"; a local path never starts so here, it starts with "/".
 bool has_url_scheme(std::string_view text) {
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return false;
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!letter(text[0])) return false;
   // "notes/a:b" is no URL, because the slash before the colon cannot stand in a scheme.
@@ -34,6 +57,12 @@
     if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Whether a decoded path is absolute and free of null characters, at which system calls would cut
+// it. It must be decoded already, since "%00" becomes a null character only then.
+bool is_usable_path(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
 }
 
 }  // namespace
@@ -58,35 +87,17 @@
 }
 
 Result<std::filesystem::path> export_path_from_dialog(std::string_view answer) {
-  // An absolute path skips the scheme test, so colons in it do no harm. Text without a scheme
-  // passes unchanged, even when empty or relative.
-  if (answer.starts_with("/") || !has_url_scheme(answer)) return std::filesystem::path(std::string(answer));
+  // Text without a scheme passes unchanged, even when empty or relative. Colons in an absolute path
+  // do no harm, because no scheme starts with "/".
+  if (!has_url_scheme(answer)) return std::filesystem::path(std::string(answer));
   auto parsed = url::parse_url(answer);
   if (!parsed.has_value()) return path_error(parsed.error().message);
   const url::ParsedUrl& location = parsed.value();
   // An exact comparison is enough, as the parser gives scheme and host in lower case.
   if (location.scheme != "file") return path_error("not a file URL: " + location.scheme);
   if (!location.host.empty() && location.host != "localhost") return path_error("file URL with a remote host");
-  std::string path;
-  path.reserve(location.path.size());
-  for (std::size_t at = 0; at < location.path.size(); ++at) {
-    const char c = location.path[at];
-    // Both digits must lie inside the text; otherwise the "%" stays as it is. "%41" gives 4 * 16 +
-    // 1 = 65, the letter "A".
-    if (c == '%' && at + 2 < location.path.size() && hex_value(location.path[at + 1]) >= 0 &&
-        hex_value(location.path[at + 2]) >= 0) {
-      path += static_cast<char>(hex_value(location.path[at + 1]) * 16 + hex_value(location.path[at + 2]));
-      // Skips the two digits; the loop's own step passes the "%".
-      at += 2;
-      continue;
-    }
-    path += c;
-  }
-  // Checked after decoding, since "%00" becomes a null character only then, and system calls would
-  // cut the path there.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    return path_error("file URL without a usable path");
-  }
+  const std::string path = percent_decoded(location.path);
+  if (!is_usable_path(path)) return path_error("file URL without a usable path");
   return std::filesystem::path(path);
 }
 
